When one of this fuzz driver's checks on link parsing and writing fails, stderr names the broken promise but none of the values that broke it. To learn how many entries the list held, which verse range changed, where an inline text diverged or what marker was written, someone has to replay the saved input under a debugger.

Each failure should also report the values its check compared, or the marker that could not be read back, in a form safe for a terminal. The existing messages, the saved input file and the conditions for failing stay as they are.

Fail takes a single fixed text, saves the current input to fuzz-failure.link, prints the text and aborts. The checks that call it have the interesting values in hand at that moment, and they all throw them away. The saved input makes a failure repeatable, but it does not say what went wrong, so the first step after any failure is to run the input again and inspect locals. That is wasteful for a driver whose whole purpose is to report a broken promise.

I want Fail to take a second argument, a detail, and print it on its own indented line below the existing message. I make it a required parameter instead of an optional one, so a check added later has to say what it saw. The alternative is to print to stderr in each check before calling Fail, but that scatters the output format and puts the values above the message they explain. Keeping the first line as it is also means that anyone searching output for the present texts still finds them.

The count check is the simplest. Today a target with two links whose list held one entry gives only "the list does not hold one entry per link". With the change, the next line reads "expected 2, got 1". The expected number goes into a local, so the comparison and the report use the same value. The minimum of 1 for a target without any link stays part of it.

The range check needs more care. The storage form is the readable one, but BcvToStr is documented as leaving out the count byte, and BcvrToStr probably does the same. Two ranges that differ only in that byte could then print identically, and the report would contradict itself. I therefore print the packed First and Last in hexadecimal next to the storage form. A First of 43.3.16 appears as 2b031000, where book, chapter, verse and count are each one byte. The message also gives the position of the range, counted from 0, and the link that was written. That link shows whether the writer or the reader is at fault: if its id is already wrong, MakeBibleLink is to blame, otherwise the parser is.

For inline text, the value is the raw fuzz input, which can hold control bytes, a NUL or broken UTF-8. Printing it with %s would garble the terminal or stop early. It may also be long, and dumping two nearly equal texts helps nobody. I report both lengths and the first differing offset, followed by at most 16 bytes from each side in hexadecimal. Suppose the decoder returned a blank for the encoded plus sign in "a b+c". Today only "an inline text did not survive encoding" appears. The new second line reads "lengths 5 and 5, first difference at byte 3: expected 2b 63, got 20 63". If one text is a prefix of the other, the shorter side has no bytes left to print, and the two lengths explain why.

The cross-reference check has a trap. It passes marked both as the range to write and as the range to read into, and ReadXrefMarker clears the range when it fails. Reporting marked after the failure would show a cleared range. I keep the written marker in a local before reading it back and report that text, for example "written as _XREF_1:2". Being made of a fixed prefix and two decimal numbers, it is safe to print.

The detail is built only as the argument of a Fail call, so passing inputs do not pay for it. The checks otherwise only give names to values they already computed as temporaries, which should not matter for throughput. The conditions are the same comparisons as before, so no input that passes now starts to fail, and the reverse holds too. One consequence is that the detail is built before Fail saves the input. The helpers must therefore not raise, and nothing documented for BcvrToStr says that it does.

There is no separate test to add, because this is itself the test driver. What deserves checking by hand is each message: temporarily invert one condition, replay a small input, and confirm that the first line is unchanged, the second line holds the expected values and fuzz-failure.link is still written.

@@ -22,10 +22,28 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+// A range in storage form, then its packed ends in hexadecimal (they show the count byte).
+QByteArray RangeText(const TBCVR& r)
+{
+    return BcvrToStr(r) + " (" + QByteArray::number(r.First, 16) + ":" + QByteArray::number(r.Last, 16) + ")";
+}
+
+// Where two texts part, with the next bytes of each in hexadecimal: they may be no text at all.
+QByteArray FirstDifference(const QByteArray& expected, const QByteArray& got)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    return "lengths " + QByteArray::number(expected.size()) + " and " + QByteArray::number(got.size()) +
+           ", first difference at byte " + QByteArray::number(at) + ": expected " +
+           expected.mid(at, 16).toHex(' ') + ", got " + got.mid(at, 16).toHex(' ');
+}
+
+// what names the broken promise, detail the values that broke it (printable text).
+[[noreturn]] void Fail(const char* what, const QByteArray& detail)
 {
     ZvFuzz::SaveCurrent("fuzz-failure.link");
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s\n  %s\n", what, detail.constData());
     std::abort();
 }
 
@@ -56,8 +74,10 @@
     ZvFuzz::CurrentInput = &data;
     IURLsData list;
     ParseURLList(data, nullptr, QStringLiteral("bible"), list, data.size() % 2 == 0);
-    if (int(list.size()) != qMax(1, LinkPieces(data)))
-        Fail("the list does not hold one entry per link");
+    const int expected = qMax(1, LinkPieces(data));
+    if (int(list.size()) != expected)
+        Fail("the list does not hold one entry per link",
+             "expected " + QByteArray::number(expected) + ", got " + QByteArray::number(list.size()));
 
     for (const IURLDataPtr& link : list) {
         (void)link->GetTxt();
@@ -67,19 +87,28 @@
         if (link->IsModuleLink() || ranges.empty())
             continue;
         // A range whose end could not be read has Last 0, which is written as First alone.
-        const TBCVRs back = TURLData(ZvLinks::MakeBibleLink(ranges)).GetRanges();
+        const QByteArray written = ZvLinks::MakeBibleLink(ranges);
+        const TBCVRs back = TURLData(written).GetRanges();
         if (back.size() != ranges.size())
-            Fail("verse ranges lost when written and read back");
+            Fail("verse ranges lost when written and read back",
+                 "expected " + QByteArray::number(ranges.size()) + ", got " + QByteArray::number(back.size()) +
+                     " from " + written);
         for (size_t i = 0; i < ranges.size(); ++i)
             if (!SameBcvr(back[i], ranges[i]))
-                Fail("a verse range changed when written and read back");
+                Fail("a verse range changed when written and read back",
+                     "range " + QByteArray::number(i) + ": expected " + RangeText(ranges[i]) + ", got " +
+                         RangeText(back[i]) + " from " + written);
     }
-    if (ZvLinks::DecodeTxtValue(ZvLinks::EncodeTxtValue(data)) != data)
-        Fail("an inline text did not survive encoding");
+    const QByteArray decoded = ZvLinks::DecodeTxtValue(ZvLinks::EncodeTxtValue(data));
+    if (decoded != data)
+        Fail("an inline text did not survive encoding", FirstDifference(data, decoded));
     TBCVR marked;
-    if (ZvLinks::ReadXrefMarker(data, marked) &&
-        !ZvLinks::ReadXrefMarker(ZvLinks::MakeXrefMarker(marked), marked))
-        Fail("a cross-reference marker could not be read back");
+    if (ZvLinks::ReadXrefMarker(data, marked)) {
+        // Kept for the report: a failed read clears the range.
+        const QByteArray marker = ZvLinks::MakeXrefMarker(marked);
+        if (!ZvLinks::ReadXrefMarker(marker, marked))
+            Fail("a cross-reference marker could not be read back", "written as " + marker);
+    }
     ZvFuzz::CurrentInput = nullptr;
 }
 }
